Rows whose width is not a multiple of four finish in the SSE2 path with one scalar BlendPixel call per leftover pixel. Narrow images such as glyphs and thin sprites suffer most: a block three pixels wide gets no SIMD blending at all, although its constants have already been set up. Blend the one to three trailing pixels of a row with SSE2 as well, for every mode, tint and frame alpha. The resulting bytes must stay identical to the scalar reference, and no pixel past the end of a row may be read or written, in either the source or the destination.

BlendRowImpl blends pixels in groups of four through Blend4 and then finishes the row with a scalar loop that runs while `i < count` and calls BlendPixel on one pixel at a time. A row can leave up to three such pixels. On a wide background this hardly matters, but on narrow images the remainder is a large share of the work. A row of seven pixels makes one vector step and three BlendPixel calls, and a row of three pixels is entirely scalar.

The cost is repeated on every row of a block. BlendBlockImpl calls BlendRowImpl once per row, so a block 3 pixels wide and 16 high makes 48 BlendPixel calls and never uses the constants `c` that it passes along. BlendPixel also takes the full Params, so it probably works out the mode and the tint again for each pixel, whereas the template arguments M, Tinted and FullWeight have already settled those questions here.

Blend4 can do this work unchanged if it is given a register whose unused lanes are harmless. A source lane of zero is a pixel with alpha 0, and a transparent pixel should leave the destination as it was in all three modes. I therefore want to load only the pixels that exist, leave the other lanes zero, blend once, and store only the pixels that exist. The unused result lanes are then discarded, so even their value does not matter.

Two other approaches look tempting. Loading a full four pixels and masking the surplus would read past the end of the row, which can fall outside the buffer on the last row. Stepping back to blend the last four pixels of the row again would blend some pixels twice, and in additive mode, for instance, that adds the source colour twice. It would also do nothing for rows shorter than four pixels. A partial load and store avoids both problems and treats short and long rows the same way.

SSE2 has what is needed. One pixel moves through `_mm_cvtsi32_si128`, two move through `_mm_loadl_epi64`, and three combine the pair with the third pixel through `_mm_unpacklo_epi64`. Storing mirrors this, with `_mm_unpackhi_epi64` bringing the third pixel down to the lowest lane. None of these needs an instruction set beyond the one this path already requires, and `emmintrin.h` provides them all.

As an example, take a remainder of one pixel with source 0xFF112233. Today BlendPixel receives that value and its result goes to `dst[i]`. With the partial load, the source register holds 0xFF112233, 0, 0, 0 and the destination register holds the single destination pixel followed by three zeros. After Blend4 only the lowest lane is written back, so the neighbouring pixel in memory is not touched. With a remainder of three, lanes 0 to 2 hold pixels and lane 3 is zero. The 3 by 16 block goes from 48 scalar calls to 16 Blend4 calls.

A remainder of zero must skip the step altogether, because the partial helpers handle only one to three pixels. A fully transparent remainder still writes its pixels back, just as the scalar loop assigns `dst[i]` whatever the source holds, so I add no special case for it. Once the scalar loop is gone, BlendRowImpl has no use for Params, so that argument disappears from its signature and from the call in BlendBlockImpl. BlendBlockImpl still needs Params to build the constants.

The contract of the row functions is that every path gives the same bytes, so the tests should compare BlendRowSse2 with BlendRowScalar at widths 1 to 7. They should cover each mode, tinted and untinted, with full and partial weights, and with source alphas that include 0 and 255. They should also place sentinel pixels directly after the destination row and check that they survive, since a store that is too wide is the most likely mistake here. A block test with a pitch larger than its width would check the same thing between rows.

@@ -92,6 +92,31 @@
     }
 }
 
+// The last pixels of a row, 1 to 3 of them, in the low lanes. The other lanes are zero: as
+// source pixels they are transparent, so they blend to nothing. Reads nothing past the row.
+inline __m128i LoadTail(const std::uint32_t* pixels, std::size_t count) {
+    if (count == 1) {
+        return _mm_cvtsi32_si128(int(pixels[0]));
+    }
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    if (count == 2) {
+        return pair;
+    }
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(pixels[2])));
+}
+
+// Writes the low `count` lanes, 1 to 3 of them, and nothing past the row.
+inline void StoreTail(std::uint32_t* pixels, __m128i value, std::size_t count) {
+    if (count == 1) {
+        pixels[0] = std::uint32_t(_mm_cvtsi128_si32(value));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
+    if (count == 3) {
+        pixels[2] = std::uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(value, value)));
+    }
+}
+
 Constants MakeConstants(const Params& params) {
     const bool tinted = params.Tinted();
     const std::uint32_t k = tinted ? params.tint >> 24 : params.frame_alpha;
@@ -106,7 +131,7 @@
 
 template <Mode M, bool Tinted, bool FullWeight>
 void BlendRowImpl(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
-                  const Constants& c, const Params& params) {
+                  const Constants& c) {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
     constexpr bool kOpaqueReplaces = M == Mode::Normal && FullWeight;
@@ -124,8 +149,12 @@
         }
         _mm_storeu_si128(out, Blend4<M, Tinted, FullWeight>(_mm_loadu_si128(out), s, c));
     }
-    for (; i < count; ++i) {
-        dst[i] = BlendPixel(dst[i], src[i], params);
+    // The remainder goes through the same arithmetic, so narrow blocks gain as well.
+    const std::size_t rest = count - i;
+    if (rest != 0) {
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, Blend4<M, Tinted, FullWeight>(d, s, c), rest);
     }
 }
 
@@ -134,8 +163,8 @@
     const Constants c = MakeConstants(params);
     for (std::size_t row = 0; row < block.height; ++row) {
         BlendRowImpl<M, Tinted, FullWeight>(block.destination + row * block.destination_pitch,
-                                            block.source + row * block.source_pitch, block.width, c,
-                                            params);
+                                            block.source + row * block.source_pitch, block.width,
+                                            c);
     }
 }
 
